When a recipe value is refused, the error often does not help the author fix it. A mistyped choice or unit yields "this is not a value of …", an excessive quantity yields "lies outside the range of …", and a number without its unit yields "a plain value must be 0 to 1". None of these says what the parameter would accept. These three errors should keep their present wording and then state the accepted forms with choices, units and ranges. The list of beat values in an envelope's error should also include "0", which envelopes accept. Accepted texts must keep their values.

The refusals I care about come from three places. The end of `parseByDisplayType` says "this is not a value of " plus the parameter's name, the final check in `parse` says that the text "lies outside the range of" the parameter, and the lone-number branch says "a plain value must be 0 to 1". Each tells the author that the text is wrong, but not what would be right. A recipe author then has to find the parameter's unit and limits somewhere else.

`beatPosition` already does better. When no label matches, it lists the labels of the row in parentheses after the reason. I want the three vague refusals to follow that pattern, so the reason stays at the front and the accepted forms come after it in parentheses.

The cause lies in how the knowledge is stored. The octave, semitone, cent and bend cases each hold their unit and divisor inside an expression such as `0.5 + quantity / 4.0`. Nothing else in the code can read from this that an octave setting runs from -2 to 2. If I wrote the limits into message strings beside those cases, every number would exist twice, and the two copies could drift apart.

The five cases share one shape, though: an origin plus the quantity divided by a span. The origin is 0.5 for octaves, semitones and cents, and 0 for the two bend ranges. So I move the unit, origin and span into a table, `linearScales`, and let one statement before the switch do the conversion. The range for the message follows from the same row: the lowest quantity is minus the origin times the span, and the highest is one minus the origin times the span.

I considered storing the lowest and highest quantity instead and computing `(quantity - lowest) / (highest - lowest)`. That would read more naturally, but it rounds differently in floating point, so some values could change in their last bit. With origin and span, the operations are the ones used today in the same order, apart from adding 0 for the bend ranges, which leaves the numeric value as it is. Accepted recipes therefore keep their results.

The table also leads to a small trap when the range is printed. Negating an origin of 0 gives negative zero, and a stream writes that as "-0", so a bend range would read "-0 to 12 st". I subtract the origin from 0.0 instead, which gives a positive zero, and I leave a comment there because the expression otherwise looks clumsy.

The remaining display types are not linear in this sense, so `formsOf` has a switch for them. The cutoff, LFO and time ranges use the named constants, and the voice counts come from `voiceCounts`, which keeps those texts tied to the numbers they describe. The swing range of 1 to 3, the 0 dB limit of the gains and the amounts of the bipolar words are literals in the new function. They have to be kept in step with the conversion by hand.

LFO rates and times need care because their form depends on a sync setting. `formsOf` takes only the description, so it names both forms, for example seconds when unsynced and "1/2 beats" when synced. That is true whatever the sync state is. Asking `valueOf` merely to word the error for a lone number would make a branch that needs no sync setting today depend on one.

Take the text "+3 oct" for an octave setting. Today it converts to 0.5 + 3 / 4, which is 1.25, and the final check refuses it as lying outside the range of the parameter. With the table it still converts to 1.25 and is still refused with that sentence, followed by "(expected -2 to 2 oct or a plain value 0 to 1)". The text "+1 oct" gives 0.75 in both versions.

The lone number is probably the most common slip. If someone writes "5" for a semitone setting and forgets the unit, the present message says only that a plain value must be 0 to 1, as if the number itself were the mistake. The new message adds "(expected -12 to 12 st or a plain value 0 to 1)", which points at the missing unit. Every list ends with the plain value, since `parse` accepts a lone number from 0 to 1 for any parameter.

The bipolar types need a matching decision in two places. The words "pink" and "smooth" apply only when the parameter's name contains "Noise", and both the conversion and the message must agree on that, so I put the test into `isNoiseBlend` and use it in both. The message gives 0 to 1 as the amount for the side words, although the formulas also convert a negative amount such as "left -0.4". I leave that behaviour alone, because the message should recommend the usual spelling, and "bipolar -1 to 1" already covers signed amounts.

The beat list has its own gap. `parseTime` returns 0.0 for the label "0" when `envelopeSpacing` is set, before it looks at the row, but a wrong envelope label is answered with the labels of the row alone, without "0". I pass `envelopeSpacing` on to `beatPosition`, which then puts "0" at the front of the list. Portamento times pass false there, and the LFO rate uses the default of false, so neither is offered a value it would refuse.

For the caller, the exception type stays the same, since everything still ends in `refuse`, and each extended sentence keeps its beginning. Code that compares a whole message for equality would notice the longer text. The recipe code calls `ValueText::parse` and probably only passes the reason on, but I still have to check that. One consequence to accept is length: a parameter with many choices will list all of them. I prefer that to a shortened list, which might omit the very choice the author wants.

Tests should pin the messages for one parameter of each kind: a linear unit, a bend range to catch "-0", a choice setting, a noise blend and a pan. They should also check that an envelope's beat error lists "0" and a portamento's does not. On the value side, "+1 oct", "-5 st", "+7 ct" and "2 st" should be compared exactly with the old formulas, because that shows the table has not moved any accepted value.

@@ -1,10 +1,11 @@
 /*
  * Converts one recipe value text into a normalised 0..1 value by inverting, for each display type,
  * the curve that maps the stored value to its unit. The text is split into words, tried whole as a
- * choice text, then as a single plain number, and otherwise handed to a switch on the parameter's
- * display type. Rates and times first ask the caller's valueOf for their sync settings, which
- * decide the accepted unit and the row of beat labels. Texts that fit nowhere end in an exception
- * carrying the reason, and converted quantities pass a final range check.
+ * choice text, then as a single plain number, and otherwise read by the parameter's display type:
+ * through a table for the linear units, else in a switch. Rates and times first ask the caller's
+ * valueOf for their sync settings, which decide the accepted unit and the row of beat labels.
+ * Converted quantities pass a final range check. Texts that fit nowhere end in an exception
+ * carrying the reason; the general reasons are followed by the forms the parameter accepts.
  */
 #include "bankgen/ValueText.h"
 
@@ -44,6 +45,25 @@
 
     const std::vector<double> voiceCounts { 1.0, 2.0, 4.0, 8.0 };
 
+    // A display type whose value is origin + quantity / span, the quantity being given in one
+    // unit. The refusals work out the accepted range from the same numbers.
+    struct LinearScale
+    {
+        int displayType;
+        std::string unit;
+        double origin, span;
+    };
+
+    const std::vector<LinearScale> linearScales {
+        { DisplayType::octave,      "oct", 0.5,   4.0 },    // "+1 oct" gives 0.75
+        { DisplayType::semitones,   "st",  0.5,  24.0 },    // "-5 st" gives about 0.2917
+        { DisplayType::cents,       "ct",  0.5, 100.0 },
+        // Bend ranges start at 0 instead of the centre, so a negative one fails the range check
+        // in parse.
+        { DisplayType::halfSteps12, "st",  0.0,  12.0 },
+        { DisplayType::halfSteps24, "st",  0.0,  24.0 }
+    };
+
     // Being noreturn, it may end a function that returns a value, as several below do.
     [[noreturn]] void refuse (const std::string& reason)
     {
@@ -72,6 +92,24 @@
             text += (text.empty() ? "" : " ") + word;
 
         return text;
+    }
+
+    // Separates the items by commas, except for the last one, which follows lastSeparator.
+    std::string listed (const std::vector<std::string>& items, const std::string& lastSeparator = ", ")
+    {
+        std::string text;
+
+        for (size_t i = 0; i < items.size(); ++i)
+            text += (i == 0 ? "" : (i + 1 < items.size() ? ", " : lastSeparator)) + items[i];
+
+        return text;
+    }
+
+    std::string rangeText (double lowest, double highest)
+    {
+        std::ostringstream stream;
+        stream << lowest << " to " << highest;
+        return stream.str();
     }
 
     /** A decimal number; a leading '+' is allowed. */
@@ -168,20 +206,21 @@
         return std::pow (std::log10 (1.0 + seconds / timeCurveScaleSeconds), 0.25);
     }
 
-    /** The position of a beat label in one row of the sync tables. */
-    int beatPosition (int row, const std::string& label)
+    /** The position of a beat label in one row of the sync tables. A caller that takes "0" by
+        itself sets zeroToo, so that the error lists it as well. */
+    int beatPosition (int row, const std::string& label, bool zeroToo = false)
     {
         for (int position = 0; position < syncPositionCount; ++position)
             if (label == beatDivisionLabels[row][position])
                 return position;
 
-        // No label matched, so the error lists the ones this row does offer.
-        std::string labels;
-
-        for (const auto* rowLabel : beatDivisionLabels[row])
-            labels += std::string (labels.empty() ? "" : ", ") + rowLabel;
-
-        refuse ("\"" + label + "\" is not a beat value of this range (" + labels + ")");
+        // No label matched, so the error lists the ones that are accepted here.
+        std::vector<std::string> labels (std::begin (beatDivisionLabels[row]), std::end (beatDivisionLabels[row]));
+
+        if (zeroToo)
+            labels.insert (labels.begin(), "0");
+
+        refuse ("\"" + label + "\" is not a beat value of this range (" + listed (labels) + ")");
     }
 
     /** The label part of "3/2 beats" or "4 1/2 ppb": everything before the unit. */
@@ -213,6 +252,87 @@
     const std::vector<std::pair<std::string, double>> timeUnits { { "ms", 0.001 }, { "s", 1.0 } };
     const std::vector<std::pair<std::string, double>> frequencyUnits { { "Hz", 1.0 }, { "kHz", 1000.0 } };
 
+    // Null for a display type that is not linear.
+    const LinearScale* linearScaleOf (int displayType)
+    {
+        for (const auto& scale : linearScales)
+            if (scale.displayType == displayType)
+                return &scale;
+
+        return nullptr;
+    }
+
+    /** Whether a bipolar parameter takes "pink" and "smooth". */
+    bool isNoiseBlend (const ParameterDescription& description)
+    {
+        return description.name.find ("Noise") != std::string::npos;
+    }
+
+    /** The forms a value text of the parameter can take, as the refusals list them. */
+    std::vector<std::string> formsOf (const ParameterDescription& description)
+    {
+        const auto& choices = description.choices;
+        std::vector<std::string> forms (choices.texts, choices.texts + choices.size);
+
+        // Subtracting the origin from 0.0 keeps a bend range from starting at "-0".
+        if (const auto* scale = linearScaleOf (description.displayType))
+            forms.push_back (rangeText ((0.0 - scale->origin) * scale->span, (1.0 - scale->origin) * scale->span)
+                             + " " + scale->unit);
+
+        switch (description.displayType)
+        {
+            case DisplayType::squared:
+                forms.push_back ("up to 0 dB");
+                break;
+
+            case DisplayType::frequency:
+                forms.push_back (rangeText (lowestCutoffHz, highestCutoffHz) + " Hz");
+                break;
+
+            case DisplayType::lfoRate:
+                forms.push_back (rangeText (std::pow (10.0, lfoRateLowestDecade),
+                                            std::pow (10.0, lfoRateLowestDecade + lfoRateDecades)) + " Hz when unsynced");
+                forms.push_back ("\"1/2 ppb\" when synced");
+                break;
+
+            case DisplayType::portaTime:
+            case DisplayType::envTime:
+                forms.push_back (rangeText (0.0, longestTimeSeconds) + " s when unsynced");
+                forms.push_back ("\"1/2 beats\" when synced");
+                break;
+
+            case DisplayType::voiceCount:
+                for (const auto voices : voiceCounts)
+                    forms.push_back (std::to_string ((int) voices) + (voices == 1.0 ? " voice" : " voices"));
+                break;
+
+            case DisplayType::swing:
+                forms.push_back ("ratio " + rangeText (1.0, 3.0));
+                break;
+
+            case DisplayType::bipolar:
+            case DisplayType::bipolarPlain:
+                if (isNoiseBlend (description))
+                    forms.push_back ("pink or smooth 0 to 1");
+                if (description.displayType == DisplayType::bipolarPlain)
+                    forms.push_back ("left or right 0 to 1");
+                forms.push_back ("bipolar -1 to 1");
+                break;
+
+            default:
+                break;
+        }
+
+        forms.push_back ("a plain value 0 to 1");
+        return forms;
+    }
+
+    // Refuses with the reason first and the accepted forms after it.
+    [[noreturn]] void refuseValue (const std::string& reason, const ParameterDescription& description)
+    {
+        refuse (reason + " (expected " + listed (formsOf (description), " or ") + ")");
+    }
+
     // Sync decides which unit is accepted, and row matters only when synced. With envelopeSpacing
     // the positions use the ninths above; without it they spread evenly from 0 to 1.
     double parseTime (const std::vector<std::string>& words, bool synced, int row, bool envelopeSpacing)
@@ -231,7 +351,7 @@
             if (label == "0" && envelopeSpacing)
                 return 0.0;
 
-            const auto position = beatPosition (row, label);
+            const auto position = beatPosition (row, label, envelopeSpacing);
 
             return envelopeSpacing ? ValueText::roundToMicro (envelopeBeatOrigin + position * envelopeBeatSpacing)
                                    : (double) position / (syncPositionCount - 1);
@@ -250,37 +370,13 @@
         double quantity = 0.0;
         const auto count = words.size();
 
+        // The linear types need no case below; with another unit they reach the general refusal.
+        if (const auto* scale = linearScaleOf (description.displayType))
+            if (readQuantity (words, { { scale->unit, 1.0 } }, quantity))
+                return scale->origin + quantity / scale->span;
+
         switch (description.displayType)
         {
-            case DisplayType::octave:
-                // Centred on 0.5 and spanning two octaves each way: "+1 oct" gives 0.75.
-                if (readQuantity (words, { { "oct", 1.0 } }, quantity))
-                    return 0.5 + quantity / 4.0;
-                break;
-
-            case DisplayType::semitones:
-                // Spans 12 semitones each way: "-5 st" gives about 0.2917.
-                if (readQuantity (words, { { "st", 1.0 } }, quantity))
-                    return 0.5 + quantity / 24.0;
-                break;
-
-            case DisplayType::cents:
-                if (readQuantity (words, { { "ct", 1.0 } }, quantity))
-                    return 0.5 + quantity / 100.0;
-                break;
-
-            case DisplayType::halfSteps12:
-                // Starts at 0 instead of the centre, so a negative bend range fails the range
-                // check in parse.
-                if (readQuantity (words, { { "st", 1.0 } }, quantity))
-                    return quantity / 12.0;
-                break;
-
-            case DisplayType::halfSteps24:
-                if (readQuantity (words, { { "st", 1.0 } }, quantity))
-                    return quantity / 24.0;
-                break;
-
             case DisplayType::squared:
                 if (readQuantity (words, { { "dB", 1.0 } }, quantity))
                     return ValueText::roundToMicro (std::pow (10.0, quantity / 40.0));
@@ -355,7 +451,7 @@
                 if (count == 2)
                 {
                     const auto amount = numberOf (words[1]);
-                    const bool noise = description.name.find ("Noise") != std::string::npos;
+                    const bool noise = isNoiseBlend (description);
                     const bool pan = description.displayType == DisplayType::bipolarPlain;
 
                     // Words on opposite sides mirror around 0.5: "pink 0.3" gives 0.35 and "smooth
@@ -372,7 +468,7 @@
                 break;
         }
 
-        refuse ("this is not a value of " + description.name);
+        refuseValue ("this is not a value of " + description.name, description);
     }
 }
 
@@ -403,7 +499,7 @@
         if (words.size() == 1 && readNumber (words[0], value))
         {
             if (value < 0.0 || value > 1.0)
-                refuse ("a plain value must be 0 to 1");
+                refuseValue ("a plain value must be 0 to 1", description);
 
             return value;
         }
@@ -413,7 +509,7 @@
         // Written as a negated range test so that NaN, for which both comparisons are false, is
         // refused too.
         if (! (value >= 0.0 && value <= 1.0))
-            refuse ("\"" + text + "\" lies outside the range of " + description.name);
+            refuseValue ("\"" + text + "\" lies outside the range of " + description.name, description);
 
         return value;
     }
